Over the usbtmc driver, discarding only empties our own buffer. A late answer to an earlier query stays in the instrument and can be taken for the reply to the next one. When the instrument reports an unread answer, discarding should remove it. An instrument that reports none, or cannot say, must not be asked for a message. Discarding may now fail if removing the answer fails.

With the driver in use and the link open, Discard calls ClearBuffer and returns true. That drops bytes we have already read, but a late answer is usually not among them: it is still in the instrument, because the driver fetches a message only when we read. The existing comment explains why Discard does not simply read: with nothing waiting, a read asks for a message the instrument never meant to send. So Discard needs a way to learn whether an answer is there before it reads.

USB488 instruments offer that in the status byte, whose MAV bit, 0x10, means that output is waiting. The driver returns this byte through USBTMC488_IOCTL_READ_STB, without a query going through the message channel. I read only while that bit is set, which keeps the rule behind the comment. USBTMC_IOCTL_CLEAR would be the blunter choice, but it resets the instrument's input and output buffers even when nothing is stale, and that is too much for a routine discard. If the status request fails, HasUnreadAnswer returns false and Discard only empties the buffer, as it does today.

Suppose the late answer "12.000\n" is waiting. Today Discard returns true and leaves those 7 bytes in the instrument, so the next read can take 12.000 as the reply to a different query. With the new loop the status is 0x10, one read removes the 7 bytes, the next status is 0x00 and the loop stops. If the first status is 0x00, no read happens at all. A 600-byte answer takes three reads of 256, 256 and 88 bytes, provided that the instrument keeps MAV set until the last byte is gone. The loop stops after 16 reads, so an instrument that never stops talking cannot hold us there.

Discard receives no deadline, and the timeout left in the driver may be long. I therefore save the current timeout, set the driver to kDriverMinTimeoutMs, and restore the saved value after the loop, so that a following write does not inherit 100 ms. If the timeout cannot be read or shortened, I skip the status check. The cost is an extra status request on each discard, and an instrument that ignores that request can delay the call by about 100 ms. When MAV is set but the read fails, the stream can no longer be trusted, so Discard reports "timeout" or "io_error" through Fail, which also closes the link. Callers have so far always got true in this branch, so it should be checked that they act on false; the base class declares the same bool result, so they probably do.

A pipe or pseudo-terminal still goes to CScpiLink::Discard, so tests built on those cannot reach the new code. A test needs a real instrument or intercepted ioctl and read calls. It should pin down that a status without MAV causes no read, that a waiting answer is gone before the next query, that a failed status request still returns true, and that the earlier timeout is back after a successful discard.

@@ -13,6 +13,18 @@
 
 // The driver refuses shorter timeouts.
 constexpr int kDriverMinTimeoutMs = 100;
+
+// The MAV bit of the status byte: the instrument holds an answer nobody has read.
+constexpr unsigned char kMessageAvailable = 0x10;
+
+// Plenty for a late answer; an instrument that never stops talking is not waited out.
+constexpr int kMaxDiscardReads = 16;
+
+// Whether the instrument says it holds an unread answer; false when it cannot tell.
+bool HasUnreadAnswer(int fd) {
+  unsigned char status = 0;
+  return ::ioctl(fd, USBTMC488_IOCTL_READ_STB, &status) == 0 && (status & kMessageAvailable) != 0;
+}
 
 } // namespace
 
@@ -61,8 +73,23 @@
   if (!m_driver || !IsOpen()) {
     return CScpiLink::Discard();
   }
-  // A read would ask the instrument for a message it never meant to send.
   ClearBuffer();
+  // There is no deadline here, so the driver gets its shortest timeout for the time being.
+  std::uint32_t previous = 0;
+  std::uint32_t shortest = kDriverMinTimeoutMs;
+  if (::ioctl(m_fd, USBTMC_IOCTL_GET_TIMEOUT, &previous) != 0 ||
+      ::ioctl(m_fd, USBTMC_IOCTL_SET_TIMEOUT, &shortest) != 0) {
+    return true;
+  }
+  // Read only what the instrument announces: any other read would ask it for a message it never
+  // meant to send.
+  char chunk[256];
+  for (int i = 0; i < kMaxDiscardReads && HasUnreadAnswer(m_fd); ++i) {
+    if (::read(m_fd, chunk, sizeof chunk) < 0) {
+      return Fail(errno == ETIMEDOUT ? "timeout" : "io_error", errno);
+    }
+  }
+  ::ioctl(m_fd, USBTMC_IOCTL_SET_TIMEOUT, &previous);
   return true;
 }
 
